Until the start number is computed, the practice board shows every sum chip as "?", even when the pupil has already found sums on that figure and the kept progress knows them. A screen reader is probably told «Намерени суми: още няма» at the same moment, so a returning pupil appears to have lost their work. Before a series, the board should tick the sums already found on the chosen figure, in the places they keep once numbers are listed, and say how far the level has come. Boards with a series, and figures with nothing found, should stay as they are.

`ChipsOf` takes only the `Practice`, and it walks `practice.possibleSums` to build one chip per sum. When that vector is empty, the loop has nothing to visit, so the function falls back to `PossibleSumCount(practice.figure)` and the `while` loop fills the row with "?" chips. The number of chips is right, but each chip says "not found". Nothing in that path asks what the pupil has done before.

The information exists, though. `Game` carries `progress`, and `progress.found` keeps the sums per figure across runs, expressed as they are for the numbers from 1. `ViewBoard` receives the whole `Game`, but it passes only `practice` to `ChipsOf`. The cause is therefore a missing input rather than a wrong rule.

The spoken text has the same weakness. `ViewBoard` sets `chipsSpoken` to `FoundSumsText(practice)`, or to «Намерени суми: още няма» when that comes back empty. `FoundSumsText` speaks of the sums found for a series, so it is probably empty before there is one. A pupil who listens to the board is then told that nothing has been found, which is worse than a silent "?".

The simplest repair would be to tick the first `FoundSumCount` chips. I reject it because the chips are ordered by ascending sum. Once the series is listed, the ticks would jump to other chips, and the row would contradict itself between two steps of the same game. Each tick has to stand where its sum will stand.

That position can be computed. A series that starts at another number moves each sum by the same amount, because the lines have equally many cells, so the ascending order does not depend on the start number. If I list the possible sums for the numbers from 1 and look up `FoundSumsFrom(progress, figure, 1)` among them, each tick lands on the chip it keeps later. The series has one number per cell, so `SlotCount` gives its length and `std::iota` fills it, which needs `<numeric>`.

I gather the three lists a chip depends on in a small `ChipSums` value: the possible sums, the found ones and those made with the numbers on show. `ChipSumsOf` takes them from the practice whenever `possibleSums` is not empty, and from the progress otherwise. The rule for one chip moves into `ChipOf` unchanged: a made sum shows its number, a found one shows "✓" and any other shows "?". Both sources then go through one rule, and the chip loop needs no second branch.

The `made` list stays empty before a series, and this matters. With no numbers on show, a chip reading "8" would name a sum for a start number the pupil never chose. The existing comment already says that a sum found with other numbers gets only a tick, because its sum here was never made. The same reasoning covers the board without any numbers, so the ticks carry no figures.

Take a figure with five cells and two lines of three that share one cell. For the numbers from 1 to 5 its possible sums are 8, 9 and 10. Suppose the progress holds 8 and 10 and no start number has been computed. Today `possibleSums` is empty, the count is 3, and the chips read "?", "?", "?". With the new lines they read "✓", "?", "✓".

If the pupil then starts from 7, the possible sums become 26, 27 and 28, since each sum grows by 6 for each of its three cells. Provided the practice takes its `foundSums` from the same progress, they are 26 and 28, and the chips again read "✓", "?", "✓" until the pupil makes one of those sums with these numbers. The row does not change when the series appears, which is the behaviour I want.

For the spoken text I do not want a new message. A new Bulgarian text would need a translation in each catalog, and until it had one the other languages would fall back to Bulgarian. `LevelTitle` already gives a whole sentence in the form "1. Магическо V – 2 от 3 суми", and `LevelsOf` uses it for the level path. It states the count without naming any sum, which is exactly what can be said before a series. `ChipsSpokenOf` still prefers `FoundSumsText` when that has something to say, and it keeps the old sentence for a figure where nothing has been found.

The condition for both the ticks and the sentence is the same, so it belongs in one predicate, `FoundBeforeSeries`. It requires a chosen figure, an empty `possibleSums` and a `FoundSumCount` above 0. The check for `FigureMode::None` comes first, because the demonstration keeps an empty practice and there is no level to describe there. With no figure, `ChipSumsOf` returns empty lists and the row is sized by `PossibleSumCount`, just as it is now.

Calculating the possible sums has a cost, because a board view is probably built after each input. `PossibleSums` probably reuses the figure's own solutions for numbers that run on by one, but I still have to check that. The predicate limits the call in any case: it is made only before a series, and only when something has been found. A fresh pupil still goes straight to the count.

Both the page and the desktop board take their chips and spoken text from `ViewBoard`, so both get the new result with no work of their own. The signature of `ViewBoard` and the fields of `BoardView` stay the same. The number of chips should also stay the same, since the list for the numbers from 1 should be as long as `PossibleSumCount` says. If it were ever empty, the `while` loop would still fill the row with "?".

A test should resume a game whose progress holds the smallest and the largest sum of a three-sum figure and view the board before computing. It should expect the first and last chips to be ticked, the middle one to be "?", and `chipsSpoken` to equal `LevelTitle` for that figure. Computing a series should then leave the `found` flags as they were. Two more cases should pin the unchanged side: with empty progress the chips are still "?" and the sentence is still «Намерени суми: още няма», and a game without a figure still gives the same row as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,13 @@
         levels.push_back(std::move(level));
     }
     return levels;
+}
+
+// Whether the figure still waits for its series while sums were found on it before.
+bool FoundBeforeSeries(const Game& game) {
+    const Practice& practice = game.practice;
+    return practice.figure != FigureMode::None && practice.possibleSums.empty() &&
+           FoundSumCount(game.progress, practice.figure) > 0;
 }
 
 BoardSum SumOf(const Practice& practice, int line) {
@@ -69,23 +77,64 @@
     return tile;
 }
 
-std::vector<BoardChip> ChipsOf(const Practice& practice) {
+// The sums the chips stand for, each list ascending.
+struct ChipSums {
+    std::vector<std::int64_t> possible; // one chip each; empty while only their count matters
+    std::vector<std::int64_t> found;    // met on this figure, with any series
+    std::vector<std::int64_t> made;     // made with the numbers on show
+};
+
+// The series' own sums. Before a series, the figure's sums for the numbers from 1, as
+// progress keeps them: another start moves every sum alike, so a tick stands where it
+// will stand once the numbers are listed.
+ChipSums ChipSumsOf(const Game& game) {
+    const Practice& practice = game.practice;
+    if (!practice.possibleSums.empty())
+        return {practice.possibleSums, practice.foundSums, practice.madeSums};
+    if (!FoundBeforeSeries(game))
+        return {};
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(SlotCount(practice.figure)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return {PossibleSums(practice.figure, numbers),
+            FoundSumsFrom(game.progress, practice.figure, 1),
+            {}};
+}
+
+// A sum made with these numbers shows itself; one found with other numbers only a
+// tick, since its sum here was never made.
+BoardChip ChipOf(const ChipSums& sums, std::int64_t sum) {
+    const auto in = [sum](const std::vector<std::int64_t>& list) {
+        return std::binary_search(list.begin(), list.end(), sum);
+    };
+    if (in(sums.made))
+        return {std::to_string(sum), true};
+    if (in(sums.found))
+        return {"✓", true};
+    return {"?", false};
+}
+
+std::vector<BoardChip> ChipsOf(const Game& game) {
+    const ChipSums sums = ChipSumsOf(game);
+    const std::size_t possible =
+        sums.possible.empty() ? static_cast<std::size_t>(PossibleSumCount(game.practice.figure))
+                              : sums.possible.size();
     std::vector<BoardChip> chips;
-    const std::size_t possible = practice.possibleSums.empty()
-                                     ? static_cast<std::size_t>(PossibleSumCount(practice.figure))
-                                     : practice.possibleSums.size();
-    // A sum made with these numbers shows itself; one found with other numbers only a
-    // tick, since its sum here was never made.
-    const auto has = [](const std::vector<std::int64_t>& sums, std::int64_t sum) {
-        return std::binary_search(sums.begin(), sums.end(), sum);
-    };
-    for (std::int64_t sum : practice.possibleSums)
-        chips.push_back(has(practice.madeSums, sum)    ? BoardChip{std::to_string(sum), true}
-                        : has(practice.foundSums, sum) ? BoardChip{"✓", true}
-                                                       : BoardChip{"?", false});
+    for (std::int64_t sum : sums.possible)
+        chips.push_back(ChipOf(sums, sum));
     while (chips.size() < possible)
         chips.push_back({"?", false});
     return chips;
+}
+
+std::string ChipsSpokenOf(const Game& game) {
+    const std::string found = FoundSumsText(game.practice);
+    if (!found.empty())
+        return found;
+    // Without numbers no sum can be named: the level's title says how many were found.
+    if (FoundBeforeSeries(game))
+        return LevelTitle(game.progress, game.practice.figure);
+    // TRANSLATORS: to a screen reader, beside the sums found, while there is none yet.
+    return Tr("Намерени суми: още няма");
 }
 
 } // namespace
@@ -121,10 +170,8 @@
         view.tiles.push_back(TileOf(practice, index));
     view.status = BoardStatusOf(game);
     view.chipsLabel = ChipsLabelText();
-    view.chips = ChipsOf(practice);
-    const std::string found = FoundSumsText(practice);
-    // TRANSLATORS: to a screen reader, beside the sums found, while there is none yet.
-    view.chipsSpoken = found.empty() ? Tr("Намерени суми: още няма") : found;
+    view.chips = ChipsOf(game);
+    view.chipsSpoken = ChipsSpokenOf(game);
     return view;
 }
 
